The database update page test spends much of its time repeating work. For every language it generates a whole demo world and the same older unsigned feed again, although neither depends on the language. In addition, when a button press starts no operation, the waiting helper still waits the full minute before it reports the failure. Please cut this cost. The language run should generate these fixtures once, yet every language must still begin from an untouched workspace and an empty game folder, and the test should verify that. A press that starts nothing should fail within seconds.

The language test constructs an `UpdateWorld` as the first thing in the loop body, so each language gets its own. That is expensive because its `DemoWorld` member starts the `fixturegen` program in its constructor and waits until the repository, the game data and the workspace are written. The languages are "en", "de" and "cs", so one run of the test pays for three complete worlds.

Further down in the same loop body, `fixturegen` is started again for the older release, with `--unsigned`, version "2026.01.01-1" and 30 records. None of these arguments mentions `lang`; apart from the target folder, the three calls are the same. In total the test starts the generator six times: three times for worlds and three times for feeds. Two starts would provide the same input.

The older feed is the easy half. A check only reads the feed folder, so a single copy can serve all languages. I can generate it once before the loop and let `old_feed` live outside it. The code inside the loop that uses `old_feed` then works as it stands, including the folder picker's lambda, which captures by reference.

The world is harder because the test changes it. An install puts a pack into the AddOns folder, the journal gains a consent whose action is "install", and `datasync_allow_unsigned` is set to true along the way. If "de" simply continued in the world that "en" left behind, it would no longer test a fresh workspace. So the world can be shared only if the parts a run touches go back to their first state in between.

Two places are touched: the workspace, which is `demo/workspace` below the scratch folder, and the `game` folder with the AddOns. The generated repository is only read by this flow, as far as I can tell, and the signed feed is input as well. I therefore keep a copy of the workspace right after the constructor has saved its settings. `start_over` deletes the workspace, copies the kept one back, and then recreates the game folder with nothing but an empty `Wayloft` in it. Copying files within one scratch folder should be much cheaper than another generator run, though I have not measured it.

I considered undoing the changes selectively, by resetting the settings and deleting the journal. That needs a list of everything the program writes, and the list goes stale as soon as the page or the hub stores something new. Replacing the whole folder needs no such knowledge. I also considered copying the entire generated world per language, but that would copy the repository too, which nobody modifies here.

Keeping the copy is a separate call, `keep_workspace`, and not part of the constructor. Other tests that use an `UpdateWorld` for a single run gain nothing from a kept copy and should not pay for one. For them the constructor does what it does today: it creates the AddOns folder, copies the feed and saves the settings. The only difference there is that the game folder's path now comes from a member, with the same value.

The order inside the loop matters. `start_over` may run only when no window is open over the workspace, because a living hub could write old state over the restored files. `Window` is declared in the loop body, so it is destroyed at the end of each pass, and its destructor waits until the hub is idle. `start_over` is the first real step of the next pass, so the two never overlap. `w.options()` is still called in every pass, so each hub gets newly built services and not those of the previous language.

Sharing a world adds a risk that separate worlds did not have: state may leak from one language to the next. I want the test to catch that itself. `files_below` lists the regular files of a folder with their sizes. The list is taken once before the first window opens and compared after every `start_over`, and the game folder must contain no file at all. Both are `ASSERT` checks, since the rest of a pass means little if its starting point is wrong. Sizes are enough here, because the files have just been copied; the check looks for missing, extra or truncated files.

For the second pass, take "de" as the example. Today it starts the generator for a new world, copies the signed feed, and later starts the generator for the older feed. With the new lines it starts no generator: it deletes the workspace "en" used, copies the kept one back, empties `game` and opens its window. The settings file it reads is the one saved before "en" began, so a `datasync_allow_unsigned` that reached the disk during "en" is gone.

The second cost is in `press_and_wait`. It loops 120 times with a `routed.wait(500)` in each round, and it never looks at whether the hub is doing anything. If a press starts nothing, for instance because the button is disabled by mistake, no signal can arrive, and the helper still spends 120 times 500 ms, a full minute, before it reports the failure. The hub knows better, because `busy()` says whether an operation holds the runner.

One idle reading must not count as a failure, though. The runner's slot can be free shortly before the result is routed on the window thread, so a quick operation may look idle while its signal is still on its way. I therefore require ten waits in a row that begin with an idle hub and hear no signal, which is five seconds. A busy hub or any routed signal resets the count, so a long check still has its whole minute. With the new lines, a press that starts nothing fails after ten waits with a message saying that the hub stayed idle, while a press whose operation is routed in the first wait succeeds just as quickly as now.

The same loop goes through all recorded signals from the beginning in every round. I keep an index, `seen`, so that each signal is examined once. I also read the success flag before `processEvents()`, because handling events can append to the spy, and a reference into its list should not be used after that. The order of the outcome stays the same: the first signal with the right name decides, pending events are processed, and the flag is compared with `ok`.

No check is given up. The steps the player goes through run for all three languages as before, and the language test gains the checks of its starting state. Reviewers should look mainly at whether the program writes anywhere outside the workspace and the game folder in this flow. Cached map artwork in the scratch package folder is the one candidate I can think of, and it should not affect this page. The comments at the top of the file and above `UpdateWorld` have to say that one world now serves all languages, since someone adding a step to the loop needs to know what is put back and what is not.

@@ -9,9 +9,15 @@
 // warning, twelve ids at most), a refused install, rollback, a snapshot
 // folder imported through the folder dialog and the approved fixes installed
 // as the local pack. Pictures at the default and the minimum window size,
-// with no caption cut off.
+// with no caption cut off. The demo world and the older feed are generated
+// once for all languages; the workspace and the game folder are put back as
+// they were made before each language.
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <QLabel>
@@ -44,19 +50,33 @@
 using testing_pages::DemoWorld;
 using testing_pages::Window;
 
-// Presses the button and waits until the hub has routed `name`.
+// How many half-second waits in a row may find the hub idle and hear nothing
+// before a press counts as having started no operation. More than one: the
+// runner's slot is free a moment before the result is routed.
+constexpr int IDLE_WAITS = 10;
+
+// Presses the button and waits until the hub has routed `name`: up to a
+// minute while an operation runs, five seconds when the hub stays idle.
 ::testing::AssertionResult press_and_wait(Window& window, ThemedButton* button, const std::string& name, bool ok = true) {
     QSignalSpy routed(window.hub, &HelmdeckApp::operation_routed);
     QTest::mouseClick(button, Qt::LeftButton);
+    qsizetype seen = 0;  // the signals already looked at
+    int idle = 0;
     for (int waited = 0; waited < 120; ++waited) {
-        for (const QList<QVariant>& signal : routed)
-            if (signal.at(0).toString().toStdString() == name) {
-                QCoreApplication::processEvents();
-                if (signal.at(1).toBool() == ok) return ::testing::AssertionSuccess();
-                return ::testing::AssertionFailure() << name << (ok ? " failed: " : " succeeded: ")
-                                                     << window.hub->log_buffer().back();
-            }
-        routed.wait(500);
+        for (; seen < routed.size(); ++seen) {
+            if (routed.at(seen).at(0).toString().toStdString() != name) continue;
+            // Read first: the events handled next may add signals to the spy.
+            const bool succeeded = routed.at(seen).at(1).toBool();
+            QCoreApplication::processEvents();
+            if (succeeded == ok) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << name << (ok ? " failed: " : " succeeded: ")
+                                                 << window.hub->log_buffer().back();
+        }
+        const bool busy = window.hub->busy();
+        const bool heard = routed.wait(500);
+        idle = (busy || heard) ? 0 : idle + 1;
+        if (idle == IDLE_WAITS)
+            return ::testing::AssertionFailure() << name << " was not routed: the hub stayed idle after the press";
     }
     return ::testing::AssertionFailure() << name << " was not routed within a minute";
 }
@@ -81,20 +101,51 @@
     QCoreApplication::processEvents();
 }
 
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The regular files below the folder, each with its size.
+FileSizes files_below(const fs::path& folder) {
+    FileSizes out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            out[entry.path().lexically_relative(folder).generic_string()] = entry.file_size();
+    return out;
+}
+
 // The demo world with an AddOns folder of its own holding an empty "Wayloft",
-// and the packaged signed test feed copied beside it.
+// and the packaged signed test feed copied beside it. Generating the world is
+// slow, so a test that needs a fresh start several times keeps the workspace
+// once (keep_workspace) and goes back to it (start_over). The repository, the
+// package folder and the feeds are not put back.
 struct UpdateWorld {
     DemoWorld world;
-    fs::path addons = world.dir / "game/Interface/AddOns";
+    fs::path game = world.dir / "game";
+    fs::path addons = game / "Interface/AddOns";
     fs::path feed = world.dir / "feed";
+    fs::path workspace = world.dir / "demo/workspace";
+    fs::path kept_workspace = world.dir / "kept-workspace";
 
     UpdateWorld() {
         fs::create_directories(addons / "Wayloft");
         fs::copy(fs::path(HELMDECK_SOURCE_DIR) / "assets/testfeed", feed, fs::copy_options::recursive);
         Settings settings(world.paths);
         settings.set(setting::wow_addons_path, addons.string());
-        settings.set(setting::wow_dir, (world.dir / "game").string());
+        settings.set(setting::wow_dir, game.string());
         settings.save();
+    }
+    // Keeps a copy of the workspace as it is now, for start_over.
+    void keep_workspace() const { copy_workspace(workspace, kept_workspace); }
+    // Puts the kept workspace back and empties the game folder down to the
+    // empty "Wayloft". Only while no window is open over them: its hub could
+    // write old state over the files put back.
+    void start_over() const {
+        fs::remove_all(workspace);
+        copy_workspace(kept_workspace, workspace);
+        fs::remove_all(game);
+        fs::create_directories(addons / "Wayloft");
+    }
+    static void copy_workspace(const fs::path& from, const fs::path& to) {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
     HubOptions options() const {
         HubOptions o;
@@ -105,9 +156,23 @@
 
 TEST(DbUpdatePage, CheckInstallDowngradeRefusalAndRollbackInEveryLanguage) {
     testing_qt::app();
+    // Generated once, as neither depends on the language: the world and an
+    // older unsigned release.
+    UpdateWorld w;
+    const fs::path old_feed = w.world.dir / "old-feed";
+    ASSERT_EQ(run_program("fixturegen", {"feed", old_feed.string(), "--unsigned", "--version", "2026.01.01-1",
+                                         "--records", "30"})
+                  .exit_code,
+              0);
+    w.keep_workspace();
+    const FileSizes untouched = files_below(w.workspace);
+    ASSERT_FALSE(untouched.empty());
     for (const std::string& lang : testing_pages::languages()) {
         SCOPED_TRACE(lang);
-        UpdateWorld w;
+        // The window of the language before is gone by now.
+        w.start_over();
+        ASSERT_EQ(files_below(w.workspace), untouched) << "the language before left something in the workspace";
+        ASSERT_TRUE(files_below(w.game).empty()) << "the language before left something in the game folder";
         Window window(w.world.paths, lang, w.options());
         const Translator& tr = window.hub->translator();
         Dialogs& dialogs = window.hub->dialogs();
@@ -182,11 +247,6 @@
         EXPECT_EQ(journal["consents"][0]["action"], "install");
 
         // An older unsigned release, allowed by the player: the downgrade and unsigned warnings.
-        const fs::path old_feed = w.world.dir / "old-feed";
-        ASSERT_EQ(run_program("fixturegen", {"feed", old_feed.string(), "--unsigned", "--version", "2026.01.01-1",
-                                             "--records", "30"})
-                      .exit_code,
-                  0);
         window.hub->settings().set(setting::datasync_allow_unsigned, true);
         std::vector<QString> titles;
         page.set_folder_picker([&](QWidget*, const QString& title) -> std::optional<QString> {
